The component tests compare name lookup with creation order for only a few names, and only for owners of 3 and 50 components. A wrong answer for another name, or at the size where the name index takes over, could go unnoticed. Please have the tests check the lookup of every owned component against creation order after renames and removals, including sizes next to that limit. They should also cover a name respelled in another letter case, an owner emptied and then used again, and three holders of one name where the first is renamed away. Existing checks stay.

The promise behind `findComponent` is simple: it returns the first owned control of that name, with ASCII letter case ignored, or null. Small owners are scanned, while larger ones get a name index that is built on the first lookup and kept up to date afterwards. The scan can hardly go wrong. The index can, because every rename and every removal has to be repeated in a second structure, so the tests should put most of their pressure there.

The enumeration test now loops over `{3, 50}`, and its comment says these sizes lie below and above the point where the index is used. That is true, but both are far from it. As far as I know the program, the scan limit is 8 components, so an owner of exactly 8 or 9 is where an off-by-one in choosing the method would matter. Neither size is built today.

The checks around the first rename are also narrow. After component 1 becomes "Renamed", the test asks for "RENAMED" and for "Label1", which are the new and the old name of the same component. If the rename had damaged the entry of a neighbour such as Label0, these two checks would still pass. More hand-picked names would only move the blind spot, so I want a check that covers the whole owner at once.

So I want one helper, `ExpectLookupMatchesScan`, which states the contract directly. For each owned component it takes the name, walks from index 0 to the first component whose name matches under `util::SameText`, and expects `findComponent` to return that component, both for the name as spelled and for its upper-case form. The inner walk needs no bound of its own, because component `i` always matches its own name and so the walk stops at `i` at the latest. The helper asks only for names that are present, so a name that should be gone still needs its own check against null.

The alternative is to keep a separate expected list in each test and update it next to every operation. That would repeat the bookkeeping the index itself does, and a mistake in the list would look like a mistake in the lookup. Reading the names back through `component(i)` avoids this, because the owner's list is the definition of creation order. I also leave the private limit private: the loop simply uses 3, 8, 9 and 50, and a comment says why.

With 9 labels, the present lines would already run correctly if that size were in the loop. Component 1 becomes "Renamed", component 8 becomes "a0", and one removal leaves 8 components. With the new lines, the helper checks the whole owner after the rename and again after the removal, so the owner is verified at 9 components and then at 8. With 3 labels the same steps leave 2 components, and the helper still has both of them to check.

A rename that changes only the letter case deserves its own step. When "Renamed" becomes "RENAMED", the old and the new name are equal to a lookup that ignores case. An index that added the new entry first and then erased the old one would drop the component altogether. The test therefore respells the name, expects `findComponent("renamed")` to return component 1, and runs the helper over the rest.

Removal is tested only lightly in the lines I am extending: they confirm that Label3 has moved to index 2 and that the count has dropped by one. I want the owner emptied from the front, one component at a time, with the removed name expected to be null and the remaining names checked after each step. For 50 labels this takes an indexed owner back down through 9 and 8 to zero. The name must be copied before `destroy()`, since `name()` returns a reference into the control. Once the owner is empty, a new label takes "Label0" again, and the lookup must return that new label rather than anything left from the first one.

Duplicate names need a case with three holders, because with only two, the remaining holder is the only possible answer. The new test creates `a`, `b` and `c` after 3 or 20 other edits and names them "Dup", "DUP" and "dup". With 20 others there are 23 components, and a lookup of "dup" must return `a` at index 20. Destroying `b` must not change that. Renaming `a` to "First" must make `c`, by then at index 21, the answer, and destroying `c` must leave null. With 3 others there are only 6 components, so the scan goes through the same steps.

I keep the expectations to what the contract promises. Unnamed components are not looked up, because what an empty name should return is a separate question. I also do not rename an earlier component onto a name that a later one already holds. The contract does imply an answer for that, but how the index handles it still has to be checked before a test relies on it.

The cost is modest. The helper is quadratic in the number of components, and running it after each removal makes the emptying loop cubic, but with at most 50 short names that is not a concern. Besides the text helpers, the file only needs standard includes for types it already uses. The existing checks stay in place, since they name concrete components and give a quicker first hint than a failure inside the helper, which prints the component name.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "util/text.h"
 #include "webui/controls.h"
 #include "webui/test_env.h"
 #include "webui/window.h"
@@ -15,8 +19,21 @@
 namespace torvan::webui {
 namespace {
 
+// Looks up the name of every component `owner` has, as spelled and in upper case. The answer must
+// be the first component of that name in creation order, found here by a plain scan.
+void ExpectLookupMatchesScan(const Component& owner) {
+  for (std::size_t i = 0; i < owner.componentCount(); ++i) {
+    const std::string& name = owner.component(i).name();
+    std::size_t first = 0;  // ends at i at the latest
+    while (!util::SameText(owner.component(first).name(), name)) ++first;
+    EXPECT_EQ(owner.findComponent(name), &owner.component(first)) << name;
+    EXPECT_EQ(owner.findComponent(util::UpperCase(name)), &owner.component(first)) << name;
+  }
+}
+
 TEST(Component, EnumeratesInCreationOrderAndFindsByNameIgnoringCase) {
-  for (int count : {3, 50}) {  // below and above the size where the name index is used
+  // Below and above the size where the name index is used; 8 and 9 lie right next to it.
+  for (int count : {3, 8, 9, 50}) {
     TestEnv env;
     Window& w = env.mainWindow();
     for (int i = 0; i < count; ++i) w.create<TUniLabel>().setName("Label" + std::to_string(i));
@@ -28,6 +45,11 @@
     w.component(1).setName("Renamed");
     EXPECT_EQ(w.findComponent("RENAMED"), &w.component(1));
     EXPECT_EQ(w.findComponent("Label1"), nullptr);
+    ExpectLookupMatchesScan(w);
+    // To the lookup the old and the new name are equal here; the component must not get lost.
+    w.component(1).setName("RENAMED");
+    EXPECT_EQ(w.findComponent("renamed"), &w.component(1));
+    ExpectLookupMatchesScan(w);
     // With 3 components this renames Label2, so the loop below has nothing to check; with 50 it
     // renames Label49 and the loop covers Label2 to Label48.
     w.component(count - 1).setName("a0");  // from the end of the name order to its start
@@ -42,6 +64,18 @@
       EXPECT_EQ(w.component(2).name(), "Label3");
     }
     EXPECT_EQ(w.componentCount(), static_cast<std::size_t>(count - 1));
+    ExpectLookupMatchesScan(w);
+    // Emptied from the front, a large owner passes back through the small sizes.
+    while (w.componentCount() > 0) {
+      const std::string gone = w.component(0).name();  // a copy: the control goes away
+      w.component(0).destroy();
+      EXPECT_EQ(w.findComponent(gone), nullptr) << gone;
+      ExpectLookupMatchesScan(w);
+    }
+    // A name used before finds the new component that takes it.
+    auto& again = w.create<TUniLabel>();
+    again.setName("Label0");
+    EXPECT_EQ(w.findComponent("label0"), &again);
   }
 }
 
@@ -67,6 +101,32 @@
     EXPECT_EQ(w.findComponent("dup"), &b) << indexFirst;
     b.setName("Other");
     EXPECT_EQ(w.findComponent("dup"), nullptr);
+  }
+}
+
+// Three holders of one name, among few components and among many.
+TEST(Component, DuplicateNamesFallBackInCreationOrder) {
+  for (int count : {3, 20}) {
+    TestEnv env;
+    Window& w = env.mainWindow();
+    for (int i = 0; i < count; ++i) w.create<TUniEdit>().setName("E" + std::to_string(i));
+    auto& a = w.create<TUniEdit>();
+    a.setName("Dup");
+    auto& b = w.create<TUniEdit>();
+    b.setName("DUP");
+    auto& c = w.create<TUniEdit>();
+    c.setName("dup");
+    EXPECT_EQ(w.findComponent("dup"), &a) << count;
+    ExpectLookupMatchesScan(w);
+    // Losing a holder that is not the first changes nothing.
+    b.destroy();
+    EXPECT_EQ(w.findComponent("dup"), &a) << count;
+    // The first holder gives the name up by a rename and stays in the window.
+    a.setName("First");
+    EXPECT_EQ(w.findComponent("dup"), &c) << count;
+    ExpectLookupMatchesScan(w);
+    c.destroy();
+    EXPECT_EQ(w.findComponent("dup"), nullptr) << count;
   }
 }
 
